The tests of the rule that a move never ends an edit someone holds mostly ask for that move through `Next`. `First`, `Last`, `Prior`, `MoveBy`, `SetRecNo`, `Locate` and `GotoBookmark` promise the same. If one of them stopped checking, another window's typing could be written or lost unseen. Pin the rule for all eight moves, for edits begun by code, a control or a grid cell, and for a record being inserted. Also cover code's edit that a control then types into, and nested `ActingFor` scopes. Existing guarantees must stay checked, and the dataset's behaviour must not change.

The rule at stake is who may end an edit. `DataSet` documents that navigation on a record being edited or inserted throws `EditingDataSetError` and stays where it is. The exceptions are a move asked for by the window whose controls began the edit, and a move of code for an edit begun in a grid's cell. That contract names eight functions: `First`, `Last`, `Next`, `Prior`, `MoveBy`, `SetRecNo`, `Locate` and `GotoBookmark`.

The table-driven test `AMoveOfTheWindowThatBeganTheEditPostsIt` covers who began the edit and who asks for the move quite well. Its loop, however, calls only `t->Next()` while the edit is pending, both in the branch that expects a post and in the branch that expects a refusal. The `t->First()` calls around it run when nothing is in edit, so they only position the cursor. A `Locate` or `GotoBookmark` that forgot the check would pass this loop unnoticed.

That matters because each of these functions is a separate entry point. They probably share `CheckCanMove`, but sharing it depends on each one calling it, and a test that goes through one door says nothing about the other seven. When the check is missing, the damage is silent: either a half-typed record is written outside its save, or the typing is thrown away.

The natural solution is a second dimension in the existing table, not a separate test for each function. I describe a move as a name, a callable and the record it should reach, and I build the list once in `Movimentos`. `DataSet::Handler` already has the right signature, a function taking a `DataSet &`, so no new function type is needed. Writing out `EXPECT_THROW` eight times in every case would also work, but it would bury the ownership rule under repetition.

The fixture has to change for that to be meaningful. With two rows and the cursor on the first, `First` and `Prior` have nowhere to go, so a posted edit followed by no movement would look the same as a correct move. `TresLinhas` therefore holds three rows and leaves the middle one current. From record 2, `First`, `Prior` and `MoveBy(-1)` reach record 1, while `Last`, `Next`, `SetRecNo(3)`, `Locate` and `GotoBookmark` reach record 3.

Take the case "a cell's edit, moved by code" as an example. Under the present lines the cell at row 0 receives "Xavier", `Next` runs, and the test expects `Browse` and `RecNo()` equal to 2. Under the new lines the cell at row 1 receives "Xavier" and each move is tried in turn: `First` must end in `Browse` on record 1 and `Locate` on record 3. Returning to record 2 must then show "Xavier" each time, after which the name is put back to "Bia" for the next round.

For a refusal, take "a control's edit, moved by another window". Today `Next` must throw and leave record 1 in `Edit`, and after `Cancel` the name is "Ana". With the new lines each of the eight moves must throw, leave record 2 in `Edit`, and show "Bia" after `Cancel`. I also count `AfterPost` calls: a move that posts must give exactly 1 and a refused one 0. This catches a move that writes the record first and throws afterwards.

One ownership case is absent from the table: code calls `Edit`, and then a control of a window types into the same record. The documentation of `EditFor` says that nothing changes for a record already in edit and that it stays with whoever began it. So a move by that control's own window must still be refused. It is an easy thing to get wrong, because an implementation that simply stored the latest window would hand the record over, so I add it as a further way of beginning the edit.

Starting the edit becomes a lambda called inside the double loop, which keeps the `switch` readable instead of pushing it one level deeper. The lambda contains `ASSERT_TRUE`, which only returns from the lambda itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of letting it judge moves on a record that never entered edit.

The bookmark needs some care. It must be taken while nothing is in edit, since reaching the third row is itself a move, so `Movimentos` takes it up front and returns to record 2. It stays usable through the loop because a bookmark names a row whatever its position, and the loop rewrites the middle row without deleting any.

The window table does not cover two simpler states: a record put in edit by code with nothing typed, and a record being inserted. The contract says "typed or not", so a clean edit must refuse a move as firmly as a dirty one. A plain `MemTable` test without controls is the clearest place for this. It tries each move against both states and then, with nothing in edit, checks that the same move lands on its expected record. That last step also shows that the callables in the list do what their names say.

The neighbouring tests can carry small, sharper checks of the same rule. In the handler test, `BeforePost` aborts, so a move on the appended record that tried to post would raise `AbortError`; expecting `EditingDataSetError` from `First` shows that no post is attempted. In the grid test, the held record should still be in `Edit` after the refusals and `Cancel` should bring back "Alice" and "Física". The row shown for an append should also survive a refused move, so `rowCount()` stays 3.

The other half of the rule is who is asking, and `ActingFor` promises that scopes nest with the innermost window counting. The present cases open only one scope at a time, so a destructor that reset the window to null instead of restoring the previous one would go unnoticed. I want an edit begun for `janelaA` with `janelaB` nested inside a `janelaA` scope: the inner move is refused, and once the inner scope ends, the outer window's `Next` posts and goes to record 3. The window must read null before and after the whole sequence.

All of this follows from documented behaviour, so nothing outside the tests has to move. The existing assertions keep their meaning: the eight present cases remain with the same expected outcome, now over more moves and on the middle row. The final sequence, where the window's control types into the record its cell began, also stays, with `Locate` refused for the other window beside `Next`. The comment above the table test should say that every way of moving answers alike, since that is what it will now check.

@@ -47,6 +47,41 @@
     t.Post();
 }
 
+// Three rows, the middle one current: every move has a row to go to.
+std::unique_ptr<MemTable> TresLinhas()
+{
+    auto t = Table();
+    AddRow(*t, 1, "Ana", 1, "1");
+    AddRow(*t, 2, "Bia", 2, "2");
+    AddRow(*t, 3, "Carla", 1, "3");
+    t->SetRecNo(2);
+    return t;
+}
+
+// A way of moving, and the record it reaches from the middle one of TresLinhas.
+struct Movimento {
+    const char *Nome;
+    DataSet::Handler Faz;
+    int Destino;
+};
+
+std::vector<Movimento> Movimentos(DataSet &t)
+{
+    t.Last();
+    const Bookmark terceira = t.GetBookmark();
+    t.SetRecNo(2);
+    return {
+        {"First", [](DataSet &d) { d.First(); }, 1},
+        {"Last", [](DataSet &d) { d.Last(); }, 3},
+        {"Next", [](DataSet &d) { d.Next(); }, 3},
+        {"Prior", [](DataSet &d) { d.Prior(); }, 1},
+        {"MoveBy", [](DataSet &d) { d.MoveBy(-1); }, 1},
+        {"SetRecNo", [](DataSet &d) { d.SetRecNo(3); }, 3},
+        {"Locate", [](DataSet &d) { d.Locate("_index", "3"); }, 3},
+        {"GotoBookmark", [terceira](DataSet &d) { d.GotoBookmark(terceira); }, 3},
+    };
+}
+
 TEST(MemTable, KeepsRowsWithTheDatasetInterface)
 {
     auto t = Table();
@@ -87,6 +122,35 @@
     t->EmptyDataSet();
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_TRUE(t->Active());
+}
+
+// A record code put in edit, even with nothing typed, and one being inserted
+// refuse each way of moving; with nothing in edit the same move lands on its
+// record.
+TEST(MemTable, ARecordInEditOrInsertRefusesEachMove)
+{
+    auto t = TresLinhas();
+    for (const Movimento &m : Movimentos(*t)) {
+        SCOPED_TRACE(m.Nome);
+        t->SetRecNo(2);
+        t->Edit();
+        EXPECT_THROW(m.Faz(*t), EditingDataSetError);
+        EXPECT_EQ(t->State(), DataSetState::Edit);
+        EXPECT_EQ(t->RecNo(), 2);
+        t->Cancel();
+
+        t->Insert();
+        t->FieldByName("nome")->SetAsString("Nova");
+        EXPECT_THROW(m.Faz(*t), EditingDataSetError);
+        EXPECT_EQ(t->State(), DataSetState::Insert);
+        EXPECT_EQ(t->FieldByName("nome")->AsString(), "Nova");
+        t->Cancel();
+        EXPECT_EQ(t->RecordCount(), 3);
+
+        t->SetRecNo(2);
+        m.Faz(*t);
+        EXPECT_EQ(t->RecNo(), m.Destino);
+    }
 }
 
 // Texts of every kind stored beside other values in one row, and read back
@@ -137,6 +201,7 @@
     // An insert cancelled by BeforePost leaves the table as it was.
     t->BeforePost = [](DataSet &) { Abort(); };
     t->Append();
+    EXPECT_THROW(t->First(), EditingDataSetError) << "a refused move does not try to post";
     EXPECT_THROW(t->Post(), AbortError);
     t->Cancel();
     EXPECT_EQ(t->RecordCount(), 2);
@@ -202,10 +267,16 @@
     // A grid cell typed into it leaves it held.
     ASSERT_TRUE(model.setData(model.index(0, 1), 3));
     EXPECT_THROW(t->Next(), EditingDataSetError);
+    EXPECT_THROW(t->Last(), EditingDataSetError);
+    EXPECT_EQ(t->State(), DataSetState::Edit);
     t->Cancel();
-
-    // An append shows one more row in the grid until cancelled.
+    EXPECT_EQ(t->FieldByName("nome")->AsString(), "Alice");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Física");
+
+    // An append shows one more row in the grid until cancelled; no move ends it.
     t->Append();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_THROW(t->First(), EditingDataSetError);
     EXPECT_EQ(model.rowCount(), 3);
     t->Cancel();
     EXPECT_EQ(model.rowCount(), 2);
@@ -219,12 +290,11 @@
 // window whose controls (an edit bound to a field, a grid's cell) began the
 // edit posts it and goes, as a grid leaving its row does; one asked for by
 // another window, or by code for an edit held by a control, is refused and
-// leaves the record in edit where it was. Code's own Edit is held against all.
+// leaves the record in edit where it was. Code's own Edit is held against all,
+// even once a control types into it. Every way of moving answers alike.
 TEST(DataSource, AMoveOfTheWindowThatBeganTheEditPostsIt)
 {
-    auto t = Table();
-    AddRow(*t, 1, "Ana", 1, "1");
-    AddRow(*t, 2, "Bia", 2, "2");
+    auto t = TresLinhas();
     DataSource ds(t.get());
     QObject janelaA, janelaB;
     DatasetModel model(&ds);
@@ -236,7 +306,7 @@
     link.SetDataSource(&ds);
     link.SetFieldName("nome");
 
-    enum Inicio { Codigo, Controle, Celula };
+    enum Inicio { Codigo, Controle, Celula, CodigoEControle };
     const struct {
         const char *caso;
         Inicio inicio;
@@ -251,12 +321,13 @@
         {"a cell's edit, moved by its window", Celula, &janelaA, true},
         {"a cell's edit, moved by another window", Celula, &janelaB, false},
         {"a cell's edit, moved by code", Celula, nullptr, true},
+        {"code's edit typed into by a control, moved by the control's window", CodigoEControle, &janelaA, false},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        t->First();
+    // Begins the edit of the middle row, "Xavier" typed or ready in the control.
+    const auto comeca = [&](Inicio inicio) {
+        t->SetRecNo(2);
         typed = "Xavier";
-        switch (c.inicio) {
+        switch (inicio) {
         case Codigo:
             t->Edit();
             t->FieldByName("nome")->SetAsString(typed);
@@ -265,28 +336,47 @@
             ASSERT_TRUE(link.Edit());
             break;
         case Celula:
-            ASSERT_TRUE(model.setData(model.index(0, 0), typed));
+            ASSERT_TRUE(model.setData(model.index(1, 0), typed));
+            break;
+        case CodigoEControle:
+            t->Edit();
+            ASSERT_TRUE(link.Edit());
             break;
         }
-        if (c.posta) {
-            const ActingFor janela(c.movidoPor);
-            t->Next();
-            EXPECT_EQ(t->State(), DataSetState::Browse);
-            EXPECT_EQ(t->RecNo(), 2);
-            t->First();
-            EXPECT_EQ(t->FieldByName("nome")->AsString(), "Xavier");
-            t->Edit();
-            t->FieldByName("nome")->SetAsString("Ana");
-            t->Post();
-        } else {
-            {
-                const ActingFor janela(c.movidoPor);
-                EXPECT_THROW(t->Next(), EditingDataSetError);
+    };
+    const std::vector<Movimento> movimentos = Movimentos(*t);
+    int postados = 0;
+    t->AfterPost = [&postados](DataSet &) { ++postados; };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const Movimento &m : movimentos) {
+            SCOPED_TRACE(m.Nome);
+            ASSERT_NO_FATAL_FAILURE(comeca(c.inicio));
+            postados = 0;
+            if (c.posta) {
+                {
+                    const ActingFor janela(c.movidoPor);
+                    EXPECT_NO_THROW(m.Faz(*t));
+                }
+                EXPECT_EQ(postados, 1);
+                EXPECT_EQ(t->State(), DataSetState::Browse);
+                EXPECT_EQ(t->RecNo(), m.Destino);
+                t->SetRecNo(2);
+                EXPECT_EQ(t->FieldByName("nome")->AsString(), "Xavier");
+                t->Edit();
+                t->FieldByName("nome")->SetAsString("Bia");
+                t->Post();
+            } else {
+                {
+                    const ActingFor janela(c.movidoPor);
+                    EXPECT_THROW(m.Faz(*t), EditingDataSetError);
+                }
+                EXPECT_EQ(postados, 0);
+                EXPECT_EQ(t->State(), DataSetState::Edit);
+                EXPECT_EQ(t->RecNo(), 2);
+                t->Cancel();
+                EXPECT_EQ(t->FieldByName("nome")->AsString(), "Bia");
             }
-            EXPECT_EQ(t->State(), DataSetState::Edit);
-            EXPECT_EQ(t->RecNo(), 1);
-            t->Cancel();
-            EXPECT_EQ(t->FieldByName("nome")->AsString(), "Ana");
         }
     }
     // The window's control typing into the record its cell began: still that window's.
@@ -295,6 +385,7 @@
     ASSERT_TRUE(link.Edit());
     {
         const ActingFor janela(&janelaB);
+        EXPECT_THROW(t->Locate("_index", "3"), EditingDataSetError);
         EXPECT_THROW(t->Next(), EditingDataSetError);
     }
     {
@@ -305,4 +396,29 @@
     EXPECT_EQ(t->FieldByName("nome")->AsString(), "Alícia");
 }
 
+// Scopes nest: the innermost window asks for the move, and the one around it
+// asks again once the inner scope ends.
+TEST(DataSource, TheInnermostWindowAsksForTheMove)
+{
+    auto t = TresLinhas();
+    QObject janelaA, janelaB;
+    EXPECT_EQ(ActingFor::Window(), nullptr);
+    t->EditFor(&janelaA);
+    t->FieldByName("nome")->SetAsString("Beatriz");
+    {
+        const ActingFor fora(&janelaA);
+        {
+            const ActingFor dentro(&janelaB);
+            EXPECT_EQ(ActingFor::Window(), &janelaB);
+            EXPECT_THROW(t->Next(), EditingDataSetError);
+        }
+        EXPECT_EQ(ActingFor::Window(), &janelaA);
+        t->Next();
+    }
+    EXPECT_EQ(ActingFor::Window(), nullptr);
+    EXPECT_EQ(t->RecNo(), 3);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("nome")->AsString(), "Beatriz");
+}
+
 } // namespace
